When a program or tool run by the end-to-end tests hangs or crashes, its captured output doesn't say which happened. The output should state that the time limit was reached, or which signal ended the run. Crashes that a test asks for should stay unmarked.

Spawned returns the exit status for a normal end and -1 for any other. That -1 covers three different events: the child ran past kLongestRun and was killed, crashNow returned true and the child was killed, or the child died from a signal of its own. The wait status holds the signal number, and the loop knows whether the deadline passed, but both facts are lost at the final return. Someone reading a failed test gets -1 and whatever the child printed, which may be nothing, and cannot tell a hang from a segmentation fault.

I want to keep the return values as they are, because callers rely on -1 for a run that did not end by itself. A separate code for each cause would change that, and an extra out parameter would make every caller pass the reason on. Spawned already has outputFile, and the callers' output text is read from that file, so appending one closing line after the child has been reaped reaches whoever reads the output. The line starts with a line break because the child may have stopped in the middle of one.

The loop has to remember why it killed the child, since SIGKILL looks the same in the status for a timeout and for a requested crash. I evaluate the deadline first and ask crashNow only when the deadline has not passed, which is the present order. A requested crash gets no extra line, because the test wanted that end. If the child exits normally just before the kill reaches it, WIFEXITED is still true, so its own status is returned and nothing is appended.

For example, a child that dies from signal 11 gives -1 and only its own text today; it will still give -1, but the file will end with "(ended by signal 11)". A hanging child will leave "(ended by the test: still running after 4 minutes)". A child that exits with 3 gives 3 and an unchanged file both before and after. A test should pin down the signal case and check that a run killed through crashNow has no such line. The timeout case is impractical to test while the limit is a fixed four minutes.

@@ -94,7 +94,9 @@
 
 // Starts the program of argv[0] with its output in outputFile, and waits for it to end; ends it
 // as a crash would when it runs past the longest run or crashNow answers true. Answers its exit
-// status, -1 when it did not end by itself, kNotStarted when it could not be started.
+// status, -1 when it did not end by itself, kNotStarted when it could not be started. A last line
+// added to outputFile tells of an end by the time limit or by a signal; an end that crashNow asked
+// for adds none.
 int Spawned(std::vector<std::string> argv, std::vector<std::string> envp, const fs::path& outputFile,
             const std::function<bool()>& crashNow)
 {
@@ -114,10 +116,14 @@
         return kNotStarted;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
+    bool tooLong = false;
+    bool crashAsked = false;
     // WNOHANG makes waitpid answer 0 while the child still runs, so the deadline and crashNow are
     // looked at about every 50 milliseconds.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline || (crashNow && crashNow())) {
+        tooLong = std::chrono::steady_clock::now() > deadline;
+        crashAsked = !tooLong && crashNow && crashNow();
+        if (tooLong || crashAsked) {
             // SIGKILL cannot be caught, so the program gets no chance to save or tidy up. The
             // blocking wait after it reaps the child and sets a status that is no normal exit,
             // which gives -1 below.
@@ -127,7 +133,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The line break comes first because the program may have stopped in the middle of a line.
+    if (tooLong)
+        std::ofstream(outputFile, std::ios::app)
+            << "\n(ended by the test: still running after " << kLongestRun.count() << " minutes)\n";
+    else if (!crashAsked)
+        std::ofstream(outputFile, std::ios::app) << "\n(ended by signal " << WTERMSIG(status) << ")\n";
+    return -1;
 }
 
 } // namespace
